The mix benchmarks always climb to one thread per core, so on a large or shared machine there is no way to stop them at, say, 16 threads, or to see how the maps behave with more threads than cores. Please add a `--max_threads=N` option that sets the highest thread count. Runs without it should keep today's counts, and a malformed value should stop the program.

The top of the range comes from `thread_counts`, which reads `std::thread::hardware_concurrency()` into `cores` and offers 1, 2, 4, 8 and `cores`, dropping whatever exceeds `cores` or is already in the list. Nothing outside the function can influence that. On a 64-core machine the counts are 1, 2, 4, 8 and 64, and someone who is only allowed 16 of those cores cannot ask for a run that fits. On a 4-core machine the counts stop at 4, so oversubscription cannot be measured either.

I want one number that replaces the core count as the upper end, not a free list of thread counts. The summary printed after the run reports the store's scaling from 1 thread to the most, and a free list would let someone leave out 1 and take away the base of that figure. With a single limit of at least 1, the count 1 is always in the list. The existing loop also keeps its shape: it compares against `most`, which is the requested value when there is one and `cores` otherwise. Without the option, `most` equals `cores` and the list is the same as now. On the 64-core machine, `--max_threads=16` gives 1, 2, 4, 8 and 16, and `--max_threads=6` gives 1, 2, 4 and 6. On the 4-core machine, 16 gives the same five counts as on the large one.

The option has to be read at the right moment. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, which today includes `--max_threads=16`. So I read it between those two calls, which is also before any mix is registered, and compact `argv` so that Google Benchmark never sees an argument that has been accepted.

For bad values I would rather not write a second error path. If the text after the equals sign is not entirely a number, does not fit an `int`, or is below 1, the argument simply stays in `argv`. The existing check then reports it and `main` returns 1, exactly as for any other unknown flag. `std::from_chars` suits this because it neither throws nor skips whitespace, and it says where it stopped, so `12x` is refused instead of being read as 12. I parse into a local variable, so a refused value never reaches the setting. If the option is given twice, the last valid value wins. I set no upper bound: how far to oversubscribe is the caller's decision.

Useful checks are the list of registered benchmarks with no option, with a limit below 8, with a limit equal to 8 (which must not appear twice) and with one above the core count. In addition, `--max_threads=0`, `--max_threads=` and `--max_threads=12x` should each end the program with status 1 before anything runs. The comment at the top of the file should mention the option, since that is where a reader looks for how to run the benchmarks.

@@ -5,10 +5,15 @@
 // Every map is filled with all ids before it is measured, so every put replaces a value. A
 // map is built the first time a case needs it and kept to the end, so that repetitions may be
 // interleaved (--benchmark_enable_random_interleaving) without rebuilding maps.
+//
+// The mixes run on up to one thread per core, or on up to N threads with --max_threads=N.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -97,11 +102,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The highest thread count of the mixes as --max_threads gave it; 0 for one thread per core.
+int max_threads = 0;
+
+// Takes --max_threads=N out of the arguments Google Benchmark left (the last one wins). One
+// whose N is not a whole number of at least 1 stays, to be reported as unrecognized.
+void take_max_threads(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_threads=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag) {
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, n);
+      if (error == std::errc() && stop == end && n >= 1) {
+        max_threads = n;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 std::vector<int> thread_counts() {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int most = max_threads > 0 ? max_threads : cores;
   std::vector<int> counts;
-  for (int n : {1, 2, 4, 8, cores}) {
-    if (n <= cores && std::find(counts.begin(), counts.end(), n) == counts.end())
+  for (int n : {1, 2, 4, 8, most}) {
+    if (n <= most && std::find(counts.begin(), counts.end(), n) == counts.end())
       counts.push_back(n);
   }
   return counts;
@@ -161,6 +191,7 @@
 int main(int argc, char** argv) {
   using namespace tallowcask::bench;
   benchmark::Initialize(&argc, argv);
+  take_max_threads(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::AddCustomContext("store build", TALLOWCASK_BENCH_BUILD);
